Asking a form host which folder the tree selection lies in also works out the selected entry's index among its siblings, and that index is then discarded. The folder question should not pay for it, so long folders stay cheap, and reported folders and positions must not change.

SelectionOf starts by calling GetSelectedType, which returns both the parent of the selected item and the item's index among its siblings. A wxTreeCtrl stores no such index, so GetSelectedType probably gets it by walking the siblings, at a cost that grows with the folder. GetSelectedFolder goes through the same function and keeps only the folder, so its index is wasted. A form that asks for both the folder and the position pays for the index twice on one load.

The folder depends only on the selected item and its parent, and GetItemParent gives the parent directly. I therefore make the index something the caller of SelectionOf has to ask for through countPosition, and GetSelectedPosition is the caller that asks. Remembering the last selection would also avoid the work, but the comment on SelectionOf says it reads afresh so that nothing has to be kept in step with the tree, and I want to keep that. The flag defaults to false, so a caller that only needs to know whether an entry is selected gets the cheap path. Choosing the pane for a selection is probably such a caller; I still have to check that it tests only whether position is negative.

Take the standard at index 40 of its folder. At present GetSelectedFolder obtains 40 from GetSelectedType and drops it; with the new code it takes the parent from GetItemParent, pos stays at its initial 0, and the answer is still Standards. GetSelectedPosition still calls GetSelectedType and still answers 40. With the standards item itself selected, the answers remain Standards and -1.

With nothing selected, GetSelectedType returns false and the default result comes back. The cheap path does not make that call, so the selection needs its own IsOk check before GetItemParent and before any comparison with the root, which could be an invalid id as well. A test should pin the folder and position for a later entry in a folder, for a folder item, for the root and for an empty selection. The comment on SelectionOf also has to say what position means when it is not counted.

@@ -50,15 +50,22 @@
   int position = -1;
 };
 
-// Reads the selection afresh on each call, so nothing has to be kept in step with the tree. With
-// pos 2 under the standards item the result is Standards and 2; with the standards item itself
-// selected it is Standards and -1.
-Selection SelectionOf(const BaseMatlTreeView* tree) {
+// Reads the selection afresh on each call, so nothing has to be kept in step with the tree. The
+// index among the siblings is looked up only with countPosition; without it the position is 0 for
+// any entry of a folder. With pos 2 under the standards item the counted result is Standards and
+// 2; with the standards item itself selected it is Standards and -1, counted or not.
+Selection SelectionOf(const BaseMatlTreeView* tree, bool countPosition = false) {
   Selection s;
   wxTreeItemId parent;
   int pos = 0;
-  if (tree == nullptr || tree->GetTreeCtrl() == nullptr || !tree->GetSelectedType(parent, pos)) return s;
+  if (tree == nullptr || tree->GetTreeCtrl() == nullptr) return s;
   const wxTreeItemId selected = tree->GetTreeCtrl()->GetSelection();
+  if (!selected.IsOk()) return s;
+  if (countPosition) {
+    if (!tree->GetSelectedType(parent, pos)) return s;
+  } else {
+    parent = tree->GetTreeCtrl()->GetItemParent(selected);
+  }
   const std::pair<wxTreeItemId, MaterialFolder> folders[] = {{tree->GetAnalytesItem(), MaterialFolder::Analytes},
                                                              {tree->GetKnownsItem(), MaterialFolder::Knowns},
                                                              {tree->GetStandardsItem(), MaterialFolder::Standards}};
@@ -88,7 +95,7 @@
 
 MaterialFolder TreeFormHost::GetSelectedFolder() const { return SelectionOf(tree_).folder; }
 
-int TreeFormHost::GetSelectedPosition() const { return SelectionOf(tree_).position; }
+int TreeFormHost::GetSelectedPosition() const { return SelectionOf(tree_, true).position; }
 
 // Changes only the text shown in the tree; the name in the material is left to the caller.
 void TreeFormHost::SetSelectedLabel(const std::string& label) {
